When a combination sends the left or right Shift, Ctrl or Alt, the timeline shows that step as not received if the page reports the key without its side, and counts the key-down as the player's. Such a key-down should count for the step and share its key's row.

A planned key claims a bar only when `bar.key` equals it exactly. Windows has two sets of virtual-key codes for the modifiers: 0x10 to 0x12 for Shift, Ctrl and Alt without a side, and 0xA0 to 0xA5 for the left and right ones. A plan may hold the sided codes, because any value from 1 to 254 names a key. A browser's key events normally give the code without the side, so the received key is probably 0x10 where the plan says 0xA0. The comparison then skips the bar, which stays unclaimed.

I want the pairing to accept either the planned code itself or its code without the side. `withoutSide` maps the six sided codes and returns any other key as it is, so ordinary keys still match only themselves. Translating the plan's keys up front would be simpler, but the lines and rows would then name a key other than the planned one, and a left and a right modifier in one plan would merge. The opposite case, a sided code received for a planned code without a side, stays unmatched, since a page that reports plain codes does not produce it.

Take a first step that plans 0xA0 at 0 ms and a page that reports 0x10 going down at 3 ms. Today 0x10 differs from 0xA0, so `receivedMs` stays empty and `ours` stays false. With the new check, `withoutSide(0xA0)` is 0x10, the bar is claimed and `receivedMs` becomes 3. With 0xA3 planned and 0x10 received, `withoutSide` gives 0x11, so the bar is still skipped. A received 0xA1 does not satisfy a planned 0xA0 either, because only the planned side is translated.

Claiming the bar is not enough, because it would still carry 0x10 and land in a row apart from its planned mark. The claimed bar therefore takes the planned key as its own. An unclaimed 0x10 keeps its code and remains the player's key. The time bound and the check that a bar is not yet taken apply to these matches as to any other. A test should pin down the 0xA0 example with its single row, the mismatch between Ctrl and Shift, and a second plain Shift press that no step claims.

@@ -50,6 +50,24 @@
     return bars;
 }
 
+// The code a page reports for a left or right modifier: Shift, Ctrl or Alt without its side. Any
+// other key is its own code.
+HotkeyValue withoutSide(HotkeyValue key) {
+    switch (key) {
+        case 0xA0:  // left and right Shift
+        case 0xA1:
+            return 0x10;
+        case 0xA2:  // left and right Ctrl
+        case 0xA3:
+            return 0x11;
+        case 0xA4:  // left and right Alt
+        case 0xA5:
+            return 0x12;
+        default:
+            return key;
+    }
+}
+
 // The reference holds only until the next row is added, so callers use it at once.
 KeyRow& rowFor(std::vector<KeyRow>& rows, HotkeyValue key) {
     const auto found =
@@ -98,7 +116,9 @@
             // no bar leaves this bound as it was.
             const double earliest = std::max(plannedMs - ms(kEarlyTolerance), lastTaken);
             for (Bar& bar : bars) {
-                if (bar.key != key || bar.bar.ours || bar.bar.downMs < earliest) continue;
+                if (bar.key != key && bar.key != withoutSide(key)) continue;
+                if (bar.bar.ours || bar.bar.downMs < earliest) continue;
+                bar.key = key;  // a modifier received without its side joins the planned key's row
                 bar.bar.ours = true;
                 line.receivedMs = bar.bar.downMs;
                 line.released = bar.bar.upMs.has_value();
